The test for a rebuilt table can pass without checking what it promises. A field that comes back with the wrong type or number of decimals goes unnoticed, and the seek by AMOUNT is skipped without a word when one particular record is not flagged. The test should compare the whole field definition, and should seek by the amounts of flagged records on each run, so that a faulty rebuild is caught.

The comment above the structure check says that the structure is the stored one, but the loop compares only `row[0]`, the name, and `row[2]`, the length. `dbStruct` answers rows of name, type, length and decimals, so the type and the decimals are read and then ignored. The AMOUNT seek has a different hole. It takes `after[41]`, which is record 42, and runs both expectations only if that record's FLAG is ".T.". Otherwise the test ends green and the second order has never been sought in.

Two examples show the effect. Suppose the definition asks for a field N 14 with 2 decimals, and the rebuilt table reports N 14 with 0 decimals. Today the name and 14 match, so the loop passes; with `row[3]` compared, 0 against 2 fails. Now suppose record 42 has FLAG ".F." and record 43 has ".T.". Today the `if` body does not run, whereas the new search starts at record 42, moves on to record 43 and seeks that record's amount.

For the seek, I could turn the condition into an assertion that record 42 is flagged, but that ties the test to one fixture row and may simply fail. Searching for a flagged record needs no such assumption. I do it from two starting points. The search from record 1 covers the first flagged record. The search from record 42 on keeps today's check intact wherever it does run, because a flagged record 42 is then the record chosen. If no flagged record follows a starting point, `ASSERT_LT` fails with a message, so the gap cannot come back silently.

Several records may share an amount, so I must not expect the seek to land on the very record whose amount I took. Comparing the amount found is still right, as the present code does. I can also expect the record found to have FLAG true, because the AMOUNT order is defined with FLAG as its FOR condition, which keeps unflagged records out of it. That makes the check sharper without depending on which of several equal keys comes first. The amount still goes through `xpp::val`, and the comparison of the numbers stays exact.

In the structure loop I take `changedFields()` once into a local, since each pass now needs four of its members, and I add a trace with the field name so that a mismatch in type or decimals says which field it concerns. The size assertion stays ahead of the loop and guards the indexing. Nothing outside this test has to change. The FLAG and AMOUNT checks should hold for both engines, because the searches use only values read back from the rebuilt table. What the test should pin down is that all four parts of a field definition survive the rebuild, and that the conditional order really answers seeks.

@@ -73,11 +73,15 @@
     // The structure is the stored one, and only the defined orders are there, over every record.
     ASSERT_TRUE(xpp::dbUseArea(true, c.table->engine, file, "CHECK", true, true));
     const Value stru = xpp::dbStruct();
-    ASSERT_EQ(stru.arr()->size(), changedFields().size());
-    for (std::size_t i = 0; i < changedFields().size(); ++i) {
+    const auto wanted = changedFields();
+    ASSERT_EQ(stru.arr()->size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("field " + wanted[i].name);
         const auto& row = *(*stru.arr())[i].arr();
-        EXPECT_EQ(row[0].str(), changedFields()[i].name);
-        EXPECT_EQ(int(row[2].num()), changedFields()[i].len);
+        EXPECT_EQ(row[0].str(), wanted[i].name);
+        EXPECT_EQ(row[1].str(), wanted[i].type);
+        EXPECT_EQ(int(row[2].num()), wanted[i].len);
+        EXPECT_EQ(int(row[3].num()), wanted[i].dec);
     }
     for (const auto& bag : c.bags) xpp::ordListAdd(dir.file(bag));
     ASSERT_EQ(xpp::ordCount(), int(c.indexes.size()));
@@ -96,11 +100,18 @@
         EXPECT_TRUE(xpp::dbSeek(Value(name))) << name;
         EXPECT_EQ(xpp::upper(xpp::rtrim(xpp::fieldGet(xpp::fieldPos("NAME")).str())), name);
     }
+    // The order by AMOUNT holds the flagged records only: sought are the first one of the table and the
+    // first one from record 42 on. Another flagged record of the same amount may be the one found.
     xpp::ordSetFocus(2);
-    const Value amount = xpp::val(after[41].values.at("AMOUNT"));
-    if (after[41].values.at("FLAG") == ".T.") {
+    for (const std::size_t from : {std::size_t(0), std::size_t(41)}) {
+        std::size_t i = from;
+        while (i < after.size() && after[i].values.at("FLAG") != ".T.") ++i;
+        ASSERT_LT(i, after.size()) << "no flagged record from record " << from + 1 << " on";
+        SCOPED_TRACE("amount of record " + std::to_string(i + 1));
+        const Value amount = xpp::val(after[i].values.at("AMOUNT"));
         EXPECT_TRUE(xpp::dbSeek(amount));
         EXPECT_EQ(xpp::fieldGet(xpp::fieldPos("AMOUNT")).num(), amount.num());
+        EXPECT_TRUE(xpp::fieldGet(xpp::fieldPos("FLAG")).log());
     }
     xpp::dbCloseArea();
 }
